The THD scope draws a sine that flattens as the clipper works harder, but the screen holds nothing to compare it with. A viewer has to remember what the undistorted wave looks like to judge how far the trace has moved from it. While there is clipper activity, show the clean sine behind the trace, at the same peak height and with the same two periods. It should be dashed and neutral in colour so it is not mistaken for the trace, fade in with the activity, and dim with power off. With no activity the scope should look as it does today, and the trace itself must keep its shape.

The scope paints a tinted disc, a crosshair and one curve. That curve is a sine pushed through `std::tanh` with drive `k` and divided by `norm`, so its peaks stay at 0.62 R however hard the drive is. The normalisation keeps the trace on the screen, but it also means the height says nothing about the distortion. Only the shape changes, and the crosshair gives no help in reading a shape.

An example shows how much is hidden. At `smoothedThd` 0.5, `k` is 4.5, and a sine value of 0.25 comes out at about 0.81 of the peak. In a 100 x 80 component R is 36.8, so the peak is about 22.8 pixels and this point of the trace lies about 18.5 pixels above the centre line. The clean sine would be about 5.7 pixels above it. That gap of nearly 13 pixels is what the viewer wants to see, and today nothing on the screen marks the lower position.

The remedy is to draw the clean sine as a second curve behind the trace. It has to use the same horizontal span, the same two periods and the same peak height, otherwise the gap between the curves would mean nothing. I therefore move the x mapping, the sine and the 0.62 factor into small helpers, `traceX`, `sineAt` and `peakHeight`, which both curves use. If someone later changes the span or the number of periods, the curves move together.

`createTrace` is public and the THD display tests call it directly, so its signature and its points must stay as they are. I keep the order of the arithmetic in `y`: the peak height times R, times the `tanh`, divided by `norm`. A more general helper that takes a shaping function would save the second loop, but it would have to divide by `norm` before multiplying by the height, and that can change the last bits of the result. A short second loop is a fair price for leaving the existing calculation alone.

Calling `createTrace` with a value of 0 is the tempting shortcut, but it does not give a clean sine. `k` is at least 1, and even at 1 a sine value of 0.5 maps to tanh(0.5)/tanh(1), about 0.61. The reference would be slightly clipped itself and would understate the distortion. The new curve therefore uses `sineAt` without any `tanh`.

That same residual bend is a reason not to show the reference all the time. With no activity the two curves would lie close together without matching, which would suggest distortion where the meter reads none. `cleanSineStrength` returns 0 at an activity of 0, rises linearly and reaches 1 at 0.2. When it is 0, `paint` skips the reference entirely, so the scope at rest looks exactly as it does now. At 0.1 the strength is 0.5 and the alpha with power on is 0.3; from 0.2 upwards the alpha is 0.6. The result is limited to 0 to 1, so the alpha stays valid even if an activity outside that range arrives.

The reference must not be mistaken for the trace. I use `KorvexColours::textDim`, which does not follow the LED gradient, and I draw it as dashes 3 pixels long with 2.5 pixel gaps at a width of 0.8. The bright stroke of the trace is 1.4 wide, so the reference stays thinner as well. With power off the trace takes the same dim colour, and then the dashes and the lower alpha still tell the curves apart. The alpha is multiplied by `illumination`, so the reference dims together with the disc, the crosshair and the trace.

It is drawn after the crosshair and before the wide, faint stroke of the trace. Where the curves cross or meet, near the peaks and at the zero crossings, the trace and its glow therefore cover the dashes. `PathStrokeType::createDashedStroke` produces an outline, so the result is filled with `fillPath` and not stroked a second time.

I considered putting the reference into the cached `screen` picture, because its geometry depends only on the size. Its strength follows the activity, however, and that picture is the same at every value, so the cache would need a second picture with its own name and scale. Building 48 points and their dashes during a paint that already builds and strokes the trace twice is probably cheap enough. The comment at the top of the file says that only the screen is cached and that `createTrace` builds the trace on every paint, so it has to mention the reference too.

A test should pin down that `createTrace` returns the same points as before for a few activities. On the painted side, a render at activity 0 should match the present picture. A render at 0.5 should show dim grey pixels along the clean sine where the trace is well away from it, for example near a sine value of 0.25. The same render with power off should show them much fainter.

@@ -2,8 +2,9 @@
  * Paints a round scope over the window's background: a dark screen picture shared per size and
  * scale, then a faint tinted disc and crosshair, then a clipped-sine trace. The trace is stroked
  * twice, first wide and faint, then thin and bright. Its colour follows smoothedThd along the LED
- * gradient, or is the dim text colour with power off. Only the screen is cached; createTrace
- * builds the trace anew on every paint.
+ * gradient, or is the dim text colour with power off. While there is clipper activity, a dashed
+ * clean sine lies behind the trace for comparison. Only the screen is cached; both curves are
+ * built anew on every paint.
  */
 #include "KorvexThdScope.h"
 
@@ -14,6 +15,23 @@
 
 namespace korvex
 {
+namespace
+{
+// What the trace and the clean sine behind it share, so that the two can be compared. For t from
+// 0 to 1, x spans 1.7 R centred on cx, and sin of 2 twoPi t gives two full periods.
+constexpr float peakHeight = 0.62f; // of R
+
+float traceX (float t, float cx, float R)
+{
+    return cx - 0.85f * R + t * 1.7f * R;
+}
+
+float sineAt (float t)
+{
+    return std::sin (2.0f * juce::MathConstants<float>::twoPi * t);
+}
+} // namespace
+
 juce::Path KorvexThdScope::createTrace (float smoothedThd, float cx, float cy, float R)
 {
     // k is at least 1, so the norm tanh(k) is never 0; dividing by it keeps the peaks at 0.62 R.
@@ -23,14 +41,13 @@
 
     for (int i = 0; i < tracePoints; ++i)
     {
-        // t runs 0 to 1 over tracePoints, so x spans 1.7 R centred on cx, and sin of 2 twoPi t
-        // gives two full periods.
+        // t runs 0 to 1 over tracePoints.
         const auto t = (float) i / (float) (tracePoints - 1);
-        const auto x = cx - 0.85f * R + t * 1.7f * R;
+        const auto x = traceX (t, cx, R);
         // Normalising by tanh(k) flattens the wave as k grows: at smoothedThd 0.5, k is 4.5, and a
         // sine of 0.25 maps to tanh(1.125)/tanh(4.5), about 0.81, so the wave sits near its peak.
         // The minus turns positive values upward on screen.
-        const auto y = cy - 0.62f * R * std::tanh (k * std::sin (2.0f * juce::MathConstants<float>::twoPi * t)) / norm;
+        const auto y = cy - peakHeight * R * std::tanh (k * sineAt (t)) / norm;
 
         if (i == 0)
             trace.startNewSubPath (x, y);
@@ -52,6 +69,35 @@
 }
 
 constexpr juce::uint32 screenColour = 0xFF08090A;
+
+// How strongly the clean sine shows: not at all at rest, fully from an activity of 0.2 up.
+float cleanSineStrength (float smoothedThd)
+{
+    return juce::jlimit (0.0f, 1.0f, smoothedThd / 0.2f);
+}
+
+// The sine without the clipper, at the trace's peak height, as the outline of its dashes (to fill).
+juce::Path createCleanSine (float cx, float cy, float R)
+{
+    juce::Path sine;
+
+    for (int i = 0; i < KorvexThdScope::tracePoints; ++i)
+    {
+        const auto t = (float) i / (float) (KorvexThdScope::tracePoints - 1);
+        const auto x = traceX (t, cx, R);
+        const auto y = cy - peakHeight * R * sineAt (t);
+
+        if (i == 0)
+            sine.startNewSubPath (x, y);
+        else
+            sine.lineTo (x, y);
+    }
+
+    const float dashLengths[] = { 3.0f, 2.5f };
+    juce::Path dashes;
+    juce::PathStrokeType (0.8f).createDashedStroke (dashes, sine, dashLengths, 2);
+    return dashes;
+}
 } // namespace
 
 const juce::Image& KorvexThdScope::screenFor (float scale)
@@ -103,6 +149,13 @@
     g.drawLine (cx - 0.8f * R, cy, cx + 0.8f * R, cy, 0.6f);
     g.drawLine (cx, cy - 0.8f * R, cx, cy + 0.8f * R, 0.6f);
 
+    // The clean sine goes under the trace, in a neutral colour that does not follow the gradient.
+    if (const auto strength = cleanSineStrength (smoothedThd); strength > 0.0f)
+    {
+        g.setColour (juce::Colour (KorvexColours::textDim).withAlpha (0.6f * strength * illumination));
+        g.fillPath (createCleanSine (cx, cy, R));
+    }
+
     const auto trace = createTrace (smoothedThd, cx, cy, R);
     g.setColour (traceColour.withAlpha (0.3f * illumination));
     // The wide, faint stroke under the thin bright one gives the trace a glow.
